When some of the statement parser tests fail, the output says too little to find the fault. A failed parse in the plot, seed and long name list tests prints at most the statement text. The test that compares two spellings reports differing keywords or option bytes only as a memcmp result, and a differing slot only as a bare number. The log check of the step tests prints just false. The failure texts should name the parser's complaint, the option bytes, the slot with its kind, and the log lines. What the tests check must stay the same.

The tests touched here check the right things, but their failure output often leaves the reader without the facts. The test program has those facts in hand at the moment of failure: the parser's error, the node's option bytes, the kind of the slot and the session's log. I want the failure text to carry them, so that a broken table entry can be located from the output of one run.

The clearest gap is a parse that should succeed and does not. The plot test streams `g.text` and the seed loop streams `c.text`, so both repeat the statement but drop the reason for the refusal. The two `adjust=simulate` parses after the seed loop and the parse of 120 names stream nothing, so their output is only that `ok()` was false. `ParseOutcome` already carries a `SyntaxError` with the statement, the line, the token and the expectation.

The spelling test has a different gap. It compares the 32 keyword bytes and the 40 option bytes with `std::memcmp` and expects 0. When the bytes differ, the output shows some nonzero number against 0, which says neither which byte differs nor which side has the extra bit. An abbreviation that loses an option bit is one of the faults this test should catch, and the message hides the evidence for it.

Inside the slot loop of the same test, the messages are just `k`. The kind comparison then prints two raw byte values, and a reader has to look up the slot kind enumeration to learn what they mean. The comment above the trace even gives this thin message as the reason for the trace, and the trace itself leaves out the two keywords, although the keyword is one of the things the pairs vary.

The last gap is `logged`, which returns a plain `bool`. If no line holds all the parts, `EXPECT_TRUE` prints that the value was false. The usual next question is what the log did say, and answering it today means adding a print and running the test again.

I put the wording into three small functions at the top of the anonymous namespace. `parse_failure` turns an outcome into one sentence, `option_bytes_text` lists the option bytes that are not 0, and `slot_kind_text` gives a word for a slot kind. Streaming the error fields by hand at each place is the alternative the present lines suggest, but it has already drifted within one test: the first parse of a pair prints only `expected`, while the second prints the token as well. One function gives every place that uses it the same sentence.

`parse_failure` looks at `out_of_memory` first. An outcome without memory probably has no filled syntax error, and a sentence built from empty fields would read like a broken message. For an ordinary error with statement LSMEANS, line 7, token sideways and expectation "a keyword of DIFF", the result is "LSMEANS line 7: at 'sideways' expected a keyword of DIFF". The present plot test would print only the statement's text for the same error.

For the option bytes I print only those that are set, each as its index and a two-digit hexadecimal mask. A node with 0x02 in bytes 2 and 3 gives "2:0x02 3:0x02", and a node without any bit gives "none". If one spelling lost the bit in byte 3, the present check would show a number unequal to 0. The new text reads "option bytes set: 2:0x02 3:0x02 | 2:0x02", which points at the byte directly. Printing all 40 bytes would bury that difference in zeros.

The plot test gains from the same text. Its comparison prints two truth values and the statement, although the decision is taken from the node's option bits. With the set bytes appended, a wrong byte index can be told apart from a bit that was never set. In the seed loop I append the slot number and its kind, because a seed that went elsewhere probably leaves the expected slot empty. The output then says, for example, "slot 17 holds nothing" rather than only an odd value.

`slot_kind_text` is a `switch` over the enumerators rather than an array indexed by the kind. An array would depend on the numeric order of the enumeration without saying so, while the `switch` names each constant. A value outside the enumeration still has to give something printable, so the function ends with "an unknown kind". That matters because a corrupt kind byte is a case where the message is needed.

For the log I let `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the calls stay as they are, and the message travels with the result. The alternative is to stream the log at each call, which the next test to use `logged` could easily forget. The search itself does not change: all the parts still have to be in the same line, and the first such line gives success. On failure the text lists the parts, then each log line on a line of its own, and an empty log simply gives no lines after the heading.

No check becomes weaker. The `memcmp` calls keep their lengths of 32 and 40 and still expect 0, and presence, kind and the three numeric comparisons keep their operands. The kind comparison stays an `ASSERT_EQ`, since the readers after it depend on it. I considered comparing two `std::string` copies of the keyword, but keeping the `memcmp` and streaming both keywords makes it plain that only the message is new.

Order and cost need a short look. GoogleTest evaluates the streamed operands only when the assertion fails, so `parse_failure` does no work in a passing test. Both `ok()` assertions stand before any use of `a.node` or `b.node`, so the byte text never follows a null pointer. The slot text in the loop is built for every slot, passing or not, because several assertions share it. That is a short string per slot for a few pairs, which does not matter in a test.

Two comments have to follow the code. The one above the trace claims that the messages give only a slot number, which stops being true, so it now explains that the first statement's side stands before the bar. The one above `logged` has to say what a failure shows. I do not plan a separate test for the wording, since these texts appear only when a check fails. Verification is that the existing tests still pass, and a deliberately wrong expectation in a local copy is enough to read each message once.

@@ -26,6 +26,63 @@
 namespace {
 
 using namespace parser_test;
+
+// The parser's complaint for a failure message: the statement and its line, the token where
+// reading stopped and what was expected there. A parse that ran out of memory says so instead, as
+// it has no syntax error to tell about.
+std::string parse_failure(const ParseOutcome& out) {
+  if (out.out_of_memory) return "the parser ran out of memory";
+  const qor::parser::SyntaxError& e = out.error;
+  return e.statement + " line " + std::to_string(e.line) + ": at '" + e.token + "' expected " +
+         e.expected;
+}
+
+// The option bytes of a node that are not 0, each as its index and its mask: "2:0x02 3:0x14".
+std::string option_bytes_text(const StatementNode& n) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int b = 0; b < 40; ++b) {
+    const uint8_t bits = n.option_bits[b];
+    if (bits == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(b) + ":0x" + digits[bits >> 4] + digits[bits & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a slot of this kind holds, in words, so that a message need not show the bare kind byte.
+const char* slot_kind_text(uint8_t kind) {
+  switch (kind) {
+    case kSlotEmpty:
+      return "nothing";
+    case kSlotNumber:
+      return "a number";
+    case kSlotName:
+      return "a name";
+    case kSlotText:
+      return "a text";
+    case kSlotIntList:
+      return "an integer list";
+    case kSlotNumberList:
+      return "a number list";
+    case kSlotNameList:
+      return "a name list";
+    case kSlotTextList:
+      return "a text list";
+    case kSlotEffectList:
+      return "an effect list";
+    case kSlotDataSet:
+      return "a data set name";
+    case kSlotEffectSpecs:
+      return "effect specs";
+    case kSlotCatalog:
+      return "a catalog entry";
+    case kSlotDataSetHandle:
+      return "a data set handle";
+    default:
+      return "an unknown kind";
+  }
+}
 
 // Each row gives the keyword and text as written, the full keyword expected, the option bits as
 // pairs of byte index and mask, and the filled slots with kind, texts and numbers. An abbreviated
@@ -269,8 +326,11 @@
     const ParseOutcome out = parse(arena, g.keyword, g.text);
     // ASSERT leaves the test at the first failure, so the next line does not follow the node of a
     // failed parse. The price is that the cases after it are not tried.
-    ASSERT_TRUE(out.ok()) << g.text;
-    EXPECT_EQ(asks_for_graphics(*out.node, g.keyword), g.graphics) << g.keyword << " " << g.text;
+    ASSERT_TRUE(out.ok()) << g.text << ": " << parse_failure(out);
+    // The decision is read from the option bits, so a wrong one is shown with the bytes set.
+    EXPECT_EQ(asks_for_graphics(*out.node, g.keyword), g.graphics)
+        << g.keyword << " " << g.text
+        << "; option bytes set: " << option_bytes_text(*out.node);
   }
 }
 
@@ -294,21 +354,23 @@
   for (const S& c : cases) {
     Arena arena;
     const ParseOutcome out = parse(arena, c.keyword, c.text);
-    ASSERT_TRUE(out.ok()) << c.text;
+    ASSERT_TRUE(out.ok()) << c.text << ": " << parse_failure(out);
+    const StatementOptionSlot& seed = out.node->options[c.slot];
     // Exact comparison is fine here, as small whole numbers have an exact double value.
-    EXPECT_EQ(out.node->options[c.slot].value, c.seed) << c.keyword << " " << c.text;
+    EXPECT_EQ(seed.value, c.seed) << c.keyword << " " << c.text << "; slot " << c.slot << " holds "
+                                  << slot_kind_text(seed.kind);
   }
   // A simulated adjustment is the first integer -5 of the adjustment slot.
   Arena arena;
   // Both parses take their memory from the one arena, and the first node stays readable after the
   // second parse.
   const ParseOutcome lsm = parse(arena, "LSMEANS", "a / adjust=simulate");
-  ASSERT_TRUE(lsm.ok());
+  ASSERT_TRUE(lsm.ok()) << parse_failure(lsm);
   // The adjustment slot also differs by statement: 11 for LSMEANS, 21 for ESTIMATE. The code for a
   // simulated adjustment, -5, is the same in both.
   EXPECT_EQ(ints(lsm.node->options[11]), std::vector<int32_t>{-5});
   const ParseOutcome est = parse(arena, "ESTIMATE", "a 1 / adjust=simulate");
-  ASSERT_TRUE(est.ok());
+  ASSERT_TRUE(est.ok()) << parse_failure(est);
   EXPECT_EQ(ints(est.node->options[21]), std::vector<int32_t>{-5});
 }
 
@@ -327,35 +389,41 @@
   };
   for (const auto& p : pairs) {
     Arena arena;
-    // The trace names both spellings, since the messages inside the slot loop give only a slot
-    // number.
-    SCOPED_TRACE(std::string(p[1]) + " | " + p[3]);
+    // The trace names both statements, keyword and text. The messages below keep its order: what
+    // the first statement gives stands before the bar, what the second gives after it.
+    SCOPED_TRACE(std::string(p[0]) + " " + p[1] + " | " + p[2] + " " + p[3]);
     const ParseOutcome a = parse(arena, p[0], p[1]);
     const ParseOutcome b = parse(arena, p[2], p[3]);
-    ASSERT_TRUE(a.ok()) << a.error.expected;
-    ASSERT_TRUE(b.ok()) << b.error.token << " " << b.error.expected;
+    ASSERT_TRUE(a.ok()) << parse_failure(a);
+    ASSERT_TRUE(b.ok()) << parse_failure(b);
     // The node holds the full keyword in 32 bytes, so LSMEAN and LSMEANS must give the same bytes
     // and not just the same start.
-    EXPECT_EQ(std::memcmp(a.node->keyword, b.node->keyword, 32), 0);
+    EXPECT_EQ(std::memcmp(a.node->keyword, b.node->keyword, 32), 0)
+        << "keyword: " << std::string(a.node->keyword, 32) << " | "
+        << std::string(b.node->keyword, 32);
     // All 40 option bytes are compared, so a bit that only one spelling sets is found even if no
     // slot differs.
-    EXPECT_EQ(std::memcmp(a.node->option_bits, b.node->option_bits, 40), 0);
+    EXPECT_EQ(std::memcmp(a.node->option_bits, b.node->option_bits, 40), 0)
+        << "option bytes set: " << option_bytes_text(*a.node) << " | "
+        << option_bytes_text(*b.node);
     for (int k = 0; k < a.node->slot_count; ++k) {
       const StatementOptionSlot& x = a.node->options[k];
       const StatementOptionSlot& y = b.node->options[k];
-      EXPECT_EQ(x.present, y.present) << k;
+      const std::string where = "slot " + std::to_string(k) + " holds " + slot_kind_text(x.kind) +
+                                " | " + slot_kind_text(y.kind);
+      EXPECT_EQ(x.present, y.present) << where;
       // This has to stop the test: the branches below pick the reader by the kind of x and then
       // apply it to y as well, which is only meaningful if both slots have the same kind.
-      ASSERT_EQ(x.kind, y.kind) << k;
+      ASSERT_EQ(x.kind, y.kind) << where;
       // Only the numeric kinds are compared by value. Names, effects and texts are held to
       // presence and kind, as the pairs also change the case of a name: the first one writes its
       // effect as a and as A.
       if (x.kind == kSlotNumber) {
-        EXPECT_EQ(x.value, y.value) << k;
+        EXPECT_EQ(x.value, y.value) << where;
       } else if (x.kind == kSlotNumberList) {
-        EXPECT_EQ(numbers(x), numbers(y)) << k;
+        EXPECT_EQ(numbers(x), numbers(y)) << where;
       } else if (x.kind == kSlotIntList) {
-        EXPECT_EQ(ints(x), ints(y)) << k;
+        EXPECT_EQ(ints(x), ints(y)) << where;
       }
     }
   }
@@ -629,7 +697,7 @@
   }
   Arena arena;
   const ParseOutcome out = parse(arena, "CLASS", text.c_str());
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << parse_failure(out);
   const StatementOptionSlot& s = out.node->options[1];
   EXPECT_EQ(s.count, 120);
   EXPECT_EQ(texts(s), names);
@@ -891,15 +959,20 @@
           });
     });
   }
-  // Whether some line of the log holds every one of the parts.
-  bool logged(std::initializer_list<const char*> parts) {
+  // Whether some line of the log holds every one of the parts. When none does, the result carries
+  // the parts and the whole log, which EXPECT_TRUE prints.
+  ::testing::AssertionResult logged(std::initializer_list<const char*> parts) {
     for (const std::string& l : session_.log().lines()) {
       bool all = true;
       // All parts must be found in the same line; parts spread over several messages do not count.
       for (const char* p : parts) all = all && l.find(p) != std::string::npos;
-      if (all) return true;
+      if (all) return ::testing::AssertionSuccess();
     }
-    return false;
+    std::string text = "no log line holds all of";
+    for (const char* p : parts) text += std::string(" '") + p + "'";
+    text += "; the log:";
+    for (const std::string& l : session_.log().lines()) text += "\n  " + l;
+    return ::testing::AssertionFailure() << text;
   }
   qor::Session session_;
   int runs_ = 0;
